When the sound card underruns or takes only part of a block, SoundCard::Write silently loses the samples that were not taken, so the listener hears a gap on top of the interruption. A full device even ends playback with a Failure. Write should deliver the whole block, waiting briefly for room if necessary. Underruns() should count real underruns, not interrupted calls or suspends, and RoomInUs() should not compute a wait from an error code. A device that keeps failing, or stops taking samples, should still end in a Failure.

Write calls snd_pcm_writei once and looks only at whether the result is negative. The device is opened nonblocking, so there are three outcomes besides full success: a short count, -EAGAIN when the buffer has no room, and an error such as -EPIPE after an underrun. None of the three ends with the whole block in the device, and the code never offers the rest again.

Take a block of 960 samples at 48 kHz, which is 20 ms. If ALSA accepts 480 frames, written is 480, the negative test is false, and Write returns with the other 480 samples, or 10 ms of sound, gone. If the device has just underrun, written is -EPIPE. Recover prepares the device again, but Write then returns without having queued any of the 960 samples. The underrun is audible already, and losing the next block makes it worse.

The -EAGAIN case fails differently. snd_pcm_recover deals with -EINTR, -EPIPE and -ESTRPIPE and hands any other code back unchanged. A buffer that is merely full therefore makes Recover throw "plays no more", although the device is healthy and will have room a few milliseconds later. AudioOutput adds the result of RoomInUs to its clock, so it probably writes only when 20 ms fit and seldom meets this case, but Write should not depend on that.

I want Write to loop until the span is empty. A positive count shortens the span from the front, and the loop tries again. In the example above, 480 accepted frames leave 480, and those go out with the next successful call. After an underrun, Recover runs and the same 960 samples are offered to the prepared device. Order is preserved because the span only ever advances by what ALSA has taken.

For a full buffer I wait with snd_pcm_wait instead of calling snd_pcm_writei in a tight loop. The alternative is to store the remainder in the object and send it with the next block. That needs a new member in the class, and it leaves the tail of the last block stranded if no further Write comes. The price of waiting is that Write can now block. With a device buffer of about 60 ms, room should normally appear well within that time, so a limit of 500 ms per wait separates a busy device from a stalled one. When the limit passes, Write throws a Failure saying that the device takes no more samples. A wait can also return an error, for example because an underrun happens meanwhile, and that error goes through Recover like one from snd_pcm_writei.

Retrying after a recovery needs its own bound. If a driver reported success from the recovery and then returned the same error again, the loop would never end. I allow three recoveries in a row without progress, and the next error becomes a Failure with ALSA's text for it. Any accepted frame resets the count in Write, so a long block that meets separate, recoverable interruptions is not punished for their sum.

RoomInUs has a related weakness. It recovers once and reads the room again, but it does not check the second reading. If that reading is -EPIPE, which is -32 on Linux, missing at 48 kHz becomes 960 + 32 = 992, and the caller is told to wait 20,666 µs. That number is an error code turned into a duration. With the same limit of three recoveries, a second reading that fails is recovered again, and the arithmetic is reached only with a real frame count. If the error persists past the limit, RoomInUs throws. This is a visible difference, but it matches the header, which promises a Failure when the device is gone.

Recover also increments m_underruns on every call, whatever the error. The header describes Underruns as how often the device has run out of samples, and that is -EPIPE alone. An interrupted call or a suspended machine says nothing about the program feeding the device too slowly. I count only -EPIPE, and the comment that says every call counts has to change with it. Sending -EAGAIN to the wait instead of Recover also keeps a full buffer out of the recovery path.

The existing message, "plays no more: " followed by the reason, is now needed in several places, so a small helper next to the constants builds the Failure. Recover keeps its exact text through it. The error names come from cerrno, which I include explicitly instead of relying on the ALSA header to bring it in.

A test would need a substitute for the ALSA calls. It should pin down that a short count of 480 out of 960 is followed by a write of the remaining 480, and that -EPIPE leads to one recovery, one counted underrun and the same 960 samples again. It should also check that -EAGAIN followed by a successful wait throws nothing, that -EINTR leaves Underruns unchanged, and that a timed-out wait or a fourth consecutive error throws a Failure.

@@ -3,6 +3,7 @@
 #include "tools/live/sound_card.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tools/shell/failure.h"
 
@@ -18,6 +19,18 @@
 
 // The latency given to ALSA, in microseconds: the device buffer holds about 60 ms.
 constexpr unsigned kDeviceLatencyUs = 60'000;
+
+// How long a full device may take to make room, in milliseconds. The buffer drains far sooner
+// unless the device has stalled.
+constexpr int kRoomTimeoutMs = 500;
+
+// How many recoveries in a row may bring no progress before the device is given up.
+constexpr int kMaxRecoveries = 3;
+
+// The failure of a device that was opened but can no longer be played on.
+Failure PlaysNoMore(const std::string &device, const std::string &reason) {
+    return Failure("sound card " + device, "plays no more: " + reason);
+}
 
 // Recovers the ALSA handle from the untyped pointer the header stores.
 snd_pcm_t *Pcm(void *handle) {
@@ -47,21 +60,22 @@
     snd_pcm_close(Pcm(m_handle));
 }
 
-// Every call counts as an underrun. snd_pcm_recover is asked to stay silent, and when it fails the
-// device is given up with a Failure.
+// Only -EPIPE is an underrun; an interrupted call or a suspend is recovered from but not counted.
+// snd_pcm_recover is asked to stay silent, and when it fails the device is given up with a Failure.
 void SoundCard::Recover(int error) {
-    ++m_underruns;
+    if (error == -EPIPE) ++m_underruns;
     const int result = snd_pcm_recover(Pcm(m_handle), error, 1);
-    if (result < 0)
-        throw Failure("sound card " + m_device,
-                      std::string("plays no more: ") + snd_strerror(result));
+    if (result < 0) throw PlaysNoMore(m_device, snd_strerror(result));
 }
 
 // A 20 ms block is sampleRate / 50 frames, 960 at 48 kHz. With 480 frames free, 480 are missing
 // and the wait is 10,000 µs. Any nonzero wait is at least 1000 µs, so callers do not spin.
 int64_t SoundCard::RoomInUs() {
     snd_pcm_sframes_t room = snd_pcm_avail_update(Pcm(m_handle));
-    if (room < 0) {
+    // A negative room is an ALSA error code and must not reach the arithmetic below.
+    for (int recoveries = 0; room < 0; ++recoveries) {
+        if (recoveries == kMaxRecoveries)
+            throw PlaysNoMore(m_device, snd_strerror(static_cast<int>(room)));
         Recover(static_cast<int>(room));
         room = snd_pcm_avail_update(Pcm(m_handle));
     }
@@ -69,10 +83,29 @@
     return missing <= 0 ? 0 : std::max<int64_t>(missing * 1'000'000 / m_sampleRate, 1000);
 }
 
+// Returns when the device has taken the whole block. ALSA may take a part of it, or nothing after
+// an underrun, so the rest is offered again: after a recovery, or once a full device has room.
 void SoundCard::Write(std::span<const int16_t> samples) {
-    // A negative count is an ALSA error code, and it is handed to Recover.
-    const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(m_handle), samples.data(), samples.size());
-    if (written < 0) Recover(static_cast<int>(written));
+    int recoveries = 0;
+    while (!samples.empty()) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(Pcm(m_handle), samples.data(), samples.size());
+        if (written > 0) {
+            samples = samples.subspan(static_cast<std::size_t>(written));
+            recoveries = 0;
+            continue;
+        }
+        int result = static_cast<int>(written);
+        if (result == 0 || result == -EAGAIN) {
+            // The buffer is full, which is no error. The wait gives 0 when its time is up.
+            result = snd_pcm_wait(Pcm(m_handle), kRoomTimeoutMs);
+            if (result == 0) throw PlaysNoMore(m_device, "it takes no more samples");
+            if (result > 0) continue;
+        }
+        // Here result is an ALSA error code, from the write or from the wait.
+        if (++recoveries > kMaxRecoveries) throw PlaysNoMore(m_device, snd_strerror(result));
+        Recover(result);
+    }
 }
 
 #else
